A simulated device that applies COMSET echoes the request in its COM answer, whatever it then does. Asked for 57600, or any other rate it does not know, it confirms that rate and goes to 115200. It also accepts addresses it cannot use, and it replaces another device already at the requested address. Such devices should also support 57600 and 230400. They should keep their current rate or address when the requested one is unusable, and their normal answer should report the settings they will listen at, even for a request of the wrong length. Scripted answers, and devices that do not apply COMSET, should answer as today.

The COM reply to COMSET is how a device tells the panel where it will listen next. In the present switch, the COMSET case sets `code = COM` and copies `plain` into `data`, so the reply is always an echo of the request. What the device then does is decided separately, in the block after `build`. Nothing ties the two together, and they disagree as soon as the request contains something the device does not take literally.

The rate shows this most clearly. The move block knows 9600, 19200 and 38400, and every other number becomes `B115200`. Take a device at address 1 and `B9600` with `applyComset` set, and send it the data 0x05 0x00 0xE1 0x00 0x00, which asks for address 5 at 57600. Today the answer repeats those five bytes, and the device then sits at address 5 with `B115200`. A panel that believes the answer switches to 57600 and is met with silence, although it has done nothing wrong.

With the new lines, 57600 is in the `RATES` table, so the same request gives the same five bytes in the answer and the device really goes to `B57600`. The rate 230400 is handled the same way. For the four rates that work today, the bytes in the answer do not change, because `comData` writes the rate low byte first, just as the request carries it.

Rates that are still not supported need a rule, and falling back to `B115200` is a poor one. A device that cannot follow a request should stay where it is and say so. I considered keeping the fallback and reporting 115200 honestly. That would still move the device to a rate nobody asked for, so keeping the current speed is the more natural behaviour for a peripheral.

The address has a similar problem. The move block takes `plain[0]` as it stands, so 0x85 becomes both `moved.address` and the map key. The top bit of an address byte marks a reply, so commands probably can never reach a device stored under that key, and it is lost for the rest of the test. Address 0x7F is reserved for broadcast. I therefore accept nothing above 0x7E and keep the current address instead.

The second address problem is a collision. `devices_[moved.address] = moved` overwrites whatever is stored there, so a device moving from 1 to 5 silently removes a device that already sits at 5, along with its session and its scripts. For `add` that replacement is intended and documented, because a caller asks for it. For a command on the line it is a surprise. A real peripheral could not know about its neighbour, but this map holds one device per address and cannot represent two devices talking over each other. Refusing the address at least keeps both devices and makes the refusal visible in the answer.

The check for an occupied address needs no exception for the device itself. If it is asked to keep its own address, `devices.count` finds its own entry and the address is not taken from the request. However, `next` already starts from `d.address`, which is the same value. The result is right either way, and a request that only changes the rate works as before.

I judge the address and the rate separately rather than rejecting the whole request when one half is bad. The COM data has a field for each, so a mixed outcome can be expressed exactly. It also stays close to today's behaviour, where an unknown rate does not prevent the change of address. For example, the device at address 1 and `B9600` may receive 0x85 0xC0 0x12 0x00 0x00, which is address 0x85 at 4800. Today it echoes that and moves to key 0x85 at `B115200`. With the new lines neither half is usable, so it answers 0x01 0x80 0x25 0x00 0x00 and stays at address 1 and 9600.

A request that is not five bytes long is the remaining mismatch. The move block ignores it, yet the switch still echoes it as a COM reply, which reads like a confirmation. A NAK would be another option, but then the answer would need its own handling for the security block and for scripts. Reporting the unchanged settings fits the same rule as the other refusals: the COM answer states what holds afterwards. An empty request in a session now gets five bytes of data and therefore block 0x18 instead of 0x16, which follows from the existing choice of `block`.

To keep the answer and the move from drifting apart again, both have to use one decision. `follow` computes the resulting `Settings` before the answer is put together, the COMSET case encodes them with `comData`, and the move block assigns the same two values. The order stays as it is: `build` runs before the map is touched, so the reply frame still carries the old address and the change takes effect afterwards. These are local helpers, so `Device` needs no new field and the interface of `Bus` stays as it is.

Devices with `applyComset` off are a separate case. That is the default, and such a device stays where it is but echoes the request. Tests of a panel's COMSET handling probably rely on this, so I leave the echo alone for them. Scripts also keep their precedence: a REPLY script never reaches the switch, so its data is sent unchanged. If its code is COM, the device still moves as the command asks, now under the new rules, while the script's text decides what the panel reads.

One limit comes from `speed_t`, which is a termios constant and not a number of bauds. To report the speed it keeps, the device has to find it in `RATES`. If a test starts a device at a speed outside the table and then asks for an unsupported rate, `baudOf` returns 0 and the answer carries a rate of 0. I prefer that to inventing a number, and the default `B115200` and the `B38400` that the existing tests set are both in the table.

The risk for existing tests is small, but one thing has to be checked: whether any of them relies on an unlisted rate ending at `B115200`, or on a move replacing another device. I expect neither, since the first outcome contradicts the answer the panel receives and the second silently removes a device. The comments on `add` and `with` also deserve a word on moves, because a caller who looks a device up after a COMSET needs to know which address to use. The old address throws `std::out_of_range` once the device has left it.

New tests should pin the answer and the resulting state together, since the fault lies in their disagreement. One should ask for each of the six rates and check both the COM data and `speed` through `with`. Others should ask for 4800, for address 0x85, for an address where a second device sits, and for a four-byte request, and check that the current settings are reported and kept. In the collision case, the second device should still be there with its scripts. A last test should confirm that a device with `applyComset` off still echoes.

@@ -4,7 +4,9 @@
  * decrypts, then to answer, which picks a scripted or normal reply, and to build, which encrypts,
  * MACs and adds the check bytes. The MACs chain through the device: the last reply's MAC starts
  * the check of the next command, whose own MAC starts the reply's. CHLNG followed by SCRYPT opens
- * a session. Devices and records are shared with callers' threads under one mutex.
+ * a session. COMSET can move a device to another address and speed; follow decides what the device
+ * takes up, and both the COM answer and the move go by that. Devices and records are shared with
+ * callers' threads under one mutex.
  */
 #include "osdp_pd_sim.h"
 
@@ -23,6 +25,35 @@
 // CCRYPT shares 0x76 with CHLNG: one is a reply, the other a command, so the direction tells them
 // apart.
 constexpr uint8_t ACK = 0x40, NAK = 0x41, PDID = 0x45, PDCAP = 0x46, COM = 0x54, CCRYPT = 0x76, RMAC_I = 0x78;
+
+// The highest address a device can move to: 0x7F is reserved for broadcast, and the bit above it
+// marks a reply.
+constexpr uint8_t LAST_ADDRESS = 0x7E;
+
+// COMSET and COM carry the same data: the address, then the rate in four bytes, low byte first.
+constexpr size_t COMSET_SIZE = 5;
+
+// A line rate as the number that travels in COMSET and as the termios constant.
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates a device can be moved to.
+constexpr Rate RATES[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Where a device listens.
+struct Settings {
+  uint8_t address;
+  speed_t speed;
+};
 
 // Handles exactly one block; callers do the chaining by passing the previous ciphertext as iv.
 Block cbc(bool encrypt, const Block& key, const Block& iv, const Block& in) {
@@ -98,6 +129,39 @@
   return Bus::ecb(sEnc, in);
 }
 
+// The number for a termios speed. A speed outside the table, which only a caller can give a
+// device, has none and yields 0.
+uint32_t baudOf(speed_t speed) {
+  for (const Rate& r : RATES) {
+    if (r.speed == speed) return r.baud;
+  }
+  return 0;
+}
+
+// The data of a COM answer that reports s.
+Bytes comData(const Settings& s) {
+  const uint32_t baud = baudOf(s.speed);
+  return {s.address, static_cast<uint8_t>(baud & 0xFF), static_cast<uint8_t>((baud >> 8) & 0xFF),
+          static_cast<uint8_t>((baud >> 16) & 0xFF), static_cast<uint8_t>(baud >> 24)};
+}
+
+// The settings d takes up when COMSET asks for them. Address and rate are judged apart: one that
+// cannot be used keeps its present value and does not hold back the other. A request of the wrong
+// length changes neither.
+Settings follow(const Device& d, const std::map<uint8_t, Device>& devices, const Bytes& asked) {
+  Settings next{d.address, d.speed};
+  if (asked.size() != COMSET_SIZE) return next;
+  // The map holds one device per address, so moving onto another would remove it. When d is asked
+  // to stay at its own address, the entry found is d itself and next is right already.
+  if (asked[0] <= LAST_ADDRESS && devices.count(asked[0]) == 0) next.address = asked[0];
+  // The rate arrives low byte first: 0x80 0x25 0 0 is 9600.
+  const uint32_t baud = asked[1] | asked[2] << 8 | asked[3] << 16 | static_cast<uint32_t>(asked[4]) << 24;
+  for (const Rate& r : RATES) {
+    if (r.baud == baud) next.speed = r.speed;
+  }
+  return next;
+}
+
 }  // namespace
 
 // CBC over a single block with a zero IV equals ECB.
@@ -149,14 +213,16 @@
   thread_.join();
 }
 
-// Replaces a device already at that address, along with its session and its scripts.
+// Replaces a device already at that address, along with its session and its scripts. A device that
+// moves by COMSET does not do so: it keeps its address when the new one is in use.
 void Bus::add(const Device& device) {
   std::lock_guard<std::mutex> lock(mu_);
   devices_[device.address] = device;
 }
 
-// An unknown address throws std::out_of_range. The mutex is not recursive, so f must not call back
-// into a method that locks it.
+// An unknown address throws std::out_of_range, and so does the old address of a device that COMSET
+// has moved; its normal COM answer names the address to use from then on. The mutex is not
+// recursive, so f must not call back into a method that locks it.
 void Bus::with(uint8_t address, const std::function<void(Device&)>& f) {
   std::lock_guard<std::mutex> lock(mu_);
   f(devices_.at(address));
@@ -373,6 +439,11 @@
     return build(d, seq, crc, RMAC_I, Bytes(rmacI.begin(), rmacI.end()), 0x14, {0x01}, false);
   }
 
+  // Settled before the answer is put together, because COM reports the same settings that the move
+  // at the end applies.
+  const bool follows = cmd.code == COMSET && d.applyComset;
+  const Settings next = follows ? follow(d, devices_, plain) : Settings{d.address, d.speed};
+
   uint8_t code = ACK;
   Bytes data;
   if (scripted && s.kind == Script::REPLY) {
@@ -387,7 +458,12 @@
     switch (cmd.code) {
       case ID: code = PDID; data = d.pdid; break;
       case CAP: code = PDCAP; data = d.pdcap; break;
-      case COMSET: code = COM; data = plain; break;
+      case COMSET:
+        // A device that follows reports what it takes up, which may differ from the request; one
+        // that stays put just echoes.
+        code = COM;
+        data = follows ? comData(next) : plain;
+        break;
       case KEYSET:
         // Key type 1, length 16 and the key make 18 bytes. A running session keeps its derived
         // keys; the new one counts from the next CHLNG with selector 1.
@@ -404,14 +480,12 @@
   const int block = (d.secure && macd && !plainReply) ? (data.empty() ? 0x16 : 0x18) : -1;
   // Built before the move below, so the answer still carries the old address.
   Bytes out = build(d, seq, crc, code, data, block, {}, scripted && s.kind == Script::WRONG_MAC);
-  if (cmd.code == COMSET && code == COM && d.applyComset && plain.size() == 5) {
-    // Takes effect after the answer, as the standard asks; the map key moves with it.
+  if (follows && code == COM) {
+    // Takes effect after the answer, as the standard asks; the map key moves with it. A scripted
+    // COM changes only what the panel reads, not where the device goes.
     Device moved = d;
-    moved.address = plain[0];
-    const uint32_t baud = plain[1] | plain[2] << 8 | plain[3] << 16 | static_cast<uint32_t>(plain[4]) << 24;
-    // The rate arrives low byte first: 0x80 0x25 0 0 is 9600. Any value not listed becomes
-    // B115200.
-    moved.speed = baud == 9600 ? B9600 : baud == 19200 ? B19200 : baud == 38400 ? B38400 : B115200;
+    moved.address = next.address;
+    moved.speed = next.speed;
     const uint8_t old = d.address;
     devices_.erase(old);
     devices_[moved.address] = moved;
